When a check on shape changes fails, the tests say too little or far too much. A change text that is not JSON ends the test with a parse exception and never shows the text, and a refused one gives no hint of what it held. A mismatch between a page's shapes and the world's compares whole lists, and an oversized change is printed in full. Failures should name the first differing shape, show the start of the offending text, and identify the failing shape and link in the shape text test. Also pin down that malformed changes are refused and leave the held shapes alone.

I start with how a failure reads today. In `publish`, the text from `cache.update(world)` goes through `json::parse(changes)` and straight into `replica.apply`, inside an `EXPECT_TRUE` without a message. If the text is not JSON, `json::parse` throws, the exception leaves `publish`, and the test ends with a parse error that does not show the text the cache produced. If the text is JSON but of the wrong form, the output is only that the expression was false. In both cases the most useful evidence is missing, namely the text itself.

`expectReplicaMatchesWorld` has the opposite fault. It compares `replica.shapes()` with `expected` through `EXPECT_EQ`, and then does the same for `late.shapes()`. On a mismatch, GoogleTest probably prints both JSON values whole. The test further down expects 39999 shapes after its last change, so such a list is far too long to search by eye for one wrong coordinate. The two comparisons also share the message `step`, so only the line number and the expression text tell the following page from the one that joins late.

The size check has the same problem. `EXPECT_LT(changes.size(), 400u) << changes` prints the complete text exactly when it is too long. If the cache ever sent whole boards instead of the two touched shapes, the output would be those boards. The start of the text and its length are enough to recognise that case.

I want three small helpers in front of the fixture. `excerpt` returns a text of up to 300 characters unchanged, and otherwise its first 300 characters followed by the full size in bytes. `applies` and `sameShapes` return `::testing::AssertionResult`, so the checks remain ordinary `EXPECT_TRUE` and `ASSERT_TRUE` lines and the explanation travels with the result. Simply appending `<< changes` to the existing checks would not do, because a parse exception leaves before the message is used, and a long text would flood the log again.

For text that is not JSON, `applies` calls `json::parse(changes, nullptr, false)`, which yields a discarded value instead of throwing. `ShapeReplica::apply` begins by refusing anything that is not an object, and a discarded value is not one, so no separate branch is needed to get a false result. Only when it has been refused does `applies` ask `json::accept` whether the text was JSON at all, and it begins the message with "not JSON: " or "refused: " accordingly. The second parse therefore costs something only on failure.

Take the text `{"full":true,"boards":[` as an example. Under the present lines, `json::parse` throws and `publish` never returns. Under the new lines, `applies` fails with `not JSON: {"full":true,"boards":[`, `publish` returns true because the text is not empty, and the test goes on to its next check. The failure is still recorded, so nothing is hidden by the missing exception.

`sameShapes` first compares the two lists with `==`, so its verdict is the one `EXPECT_EQ` gives now. Only on a difference does it walk both lists to the first index at which they disagree. Suppose the page holds `[{"id":1,"x":10},{"id":2,"x":20}]` and the world lists the second shape with `"x":55`. Today both lists are reported whole. The new message says that it holds 2 shapes and 2 are expected, that the first difference is at index 1, and what the shape with id 2 looks like on each side.

Lists of different length need care. When one list is a prefix of the other, the walk stops at the end of the shorter one, and indexing a constant JSON array past its end is not allowed. For that reason the lookup checks `at` against the size of each list and says "none" for the side that has run out. The counts at the start of the message then explain why. An empty list against a filled one is the same case at index 0.

I considered using `holdsExactly` from `ShapeReplica` here, since it compares without copying. It answers only yes or no, however, so it would leave the message as poor as before. The fixture's checks should also keep exercising `shapes()`, which they do today. Copying the lists is acceptable in a test that already copies them.

The shape text test needs less. `EXPECT_EQ` there compares two single strings, and printing both is fine. Missing is which entry of `shapes` was being written, and that matters because the entries made by the helper lambda probably look alike apart from their numbers. The index follows from `&s - shapes.data()`, as `shapes` is a vector and `s` is a reference into it. A failure then reads, for example, `shapes[2], link 7`.

The refusals themselves deserve a test, because the fixture relies on `apply` returning false when the cache writes nonsense. I give a replica one shape and then offer it a text cut short, an array, an object without boards, boards that are an object, a board that is a number, and a board without its link. Each must be refused, and the shape must still be there afterwards. The order inside `apply` matters: it clears everything for "full" once "boards" is known to be an array, before it looks at any board. The two cases with a bad board therefore leave "full" out, and I do not claim that a full change with a bad board keeps the old shapes.

One limit remains. A shape without an id, or a link that is not a number, still makes the JSON library throw from inside `apply`, and `applies` does not catch that. Handling it would mean changing the replica, or wrapping the call in a way that blurs the library's own message, which already names the type error. No threshold moves and no check goes away. The comparisons keep the same outcome, and only what they say on failure becomes useful.

@@ -29,6 +29,36 @@
   return s;
 }
 
+// The start of a long text and its size, so that a failure stays readable.
+std::string excerpt(const std::string& text) {
+  constexpr size_t kShown = 300;
+  if (text.size() <= kShown) return text;
+  return text.substr(0, kShown) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Applies one change text to the replica. A text that is not JSON fails like
+// a change of the wrong form, and either failure shows how the text starts.
+::testing::AssertionResult applies(ShapeReplica& replica, const std::string& changes) {
+  if (replica.apply(json::parse(changes, nullptr, false))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (json::accept(changes) ? "refused: " : "not JSON: ") << excerpt(changes);
+}
+
+// Whether two lists of shapes are equal; a failure names the first shape that
+// differs instead of printing both lists.
+::testing::AssertionResult sameShapes(const json& held, const json& expected) {
+  if (held == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < held.size() && at < expected.size() && held[at] == expected[at]) ++at;
+  const auto shapeAt = [at](const json& list) {
+    return at < list.size() ? excerpt(toJsonLine(list[at])) : std::string("none");
+  };
+  return ::testing::AssertionFailure()
+         << "holds " << held.size() << " shapes, expected " << expected.size()
+         << "; first difference at index " << at << ": holds " << shapeAt(held) << ", expected "
+         << shapeAt(expected);
+}
+
 class ShapeChangesTest : public ::testing::Test {
  protected:
   // Brings the cache and the replica up to the world; true when there were
@@ -36,18 +66,18 @@
   bool publish() {
     const std::string changes = cache.update(world);
     if (!changes.empty()) {
-      EXPECT_TRUE(replica.apply(json::parse(changes)));
+      EXPECT_TRUE(applies(replica, changes));
     }
     return !changes.empty();
   }
 
   void expectReplicaMatchesWorld(const std::string& step) {
     const json expected = buildSnapshot(world)["shapes"];
-    EXPECT_EQ(replica.shapes(), expected) << step;
+    EXPECT_TRUE(sameShapes(replica.shapes(), expected)) << step << ", page that followed";
     // A page that joins now gets the same from the full state.
     ShapeReplica late;
-    ASSERT_TRUE(late.apply(json::parse(*cache.fullState()))) << step;
-    EXPECT_EQ(late.shapes(), expected) << step;
+    ASSERT_TRUE(applies(late, *cache.fullState())) << step << ", page that joins now";
+    EXPECT_TRUE(sameShapes(late.shapes(), expected)) << step << ", page that joins now";
   }
 
   World world;
@@ -143,8 +173,8 @@
   world.drawShape(links[7], circle(5, 1.0, 2.0));
   world.removeShape(links[12], 6);
   const std::string changes = cache.update(world);
-  EXPECT_LT(changes.size(), 400u) << changes;
-  ASSERT_TRUE(replica.apply(json::parse(changes)));
+  EXPECT_LT(changes.size(), 400u) << excerpt(changes);
+  ASSERT_TRUE(applies(replica, changes));
   const json shapes = replica.shapes();
   ASSERT_EQ(shapes.size(), 39999u);
   // Board links[7] starts at 7 * 2,000; shape 5 is its sixth.
@@ -177,7 +207,8 @@
   };
   for (const Shape& s : shapes) {
     for (GraphicsLinkId link : {0u, 7u, 4294967295u}) {
-      EXPECT_EQ(shapeText(link, s), toJsonLine(shapeJson(link, s)));
+      EXPECT_EQ(shapeText(link, s), toJsonLine(shapeJson(link, s)))
+          << "shapes[" << &s - shapes.data() << "], link " << link;
     }
   }
 }
@@ -227,4 +258,26 @@
   }
 }
 
+TEST(ShapeReplicaTest, RefusesAMalformedChangeAndKeepsItsShapes) {
+  ShapeReplica replica;
+  ASSERT_TRUE(applies(
+      replica, R"({"full":true,"boards":[{"link":2,"reset":true,"set":[{"id":1,"x":1}]}]})"));
+  const json held = json::parse(R"([{"id":1,"x":1}])");
+  const struct {
+    const char* change;
+    const char* why;
+  } refused[] = {
+      {R"({"full":true,"boards":[)", "cut short"},
+      {R"([])", "not an object"},
+      {R"({"full":true})", "no boards"},
+      {R"({"full":true,"boards":{"link":2}})", "boards that are not a list"},
+      {R"({"boards":[7]})", "a board that is not an object"},
+      {R"({"boards":[{"reset":true,"set":[]}]})", "a board without its link"},
+  };
+  for (const auto& c : refused) {
+    EXPECT_FALSE(applies(replica, c.change)) << c.why;
+    EXPECT_TRUE(sameShapes(replica.shapes(), held)) << c.why;
+  }
+}
+
 }  // namespace
